The knowledge of the seven estimation models in the Gauss-Newton fit is scattered. Seven routines each spell out the accepted range 1 to 7. The set-up hard-codes model and state numbers that the shape table already holds. The formulas that belong to one model are written out in separate routines: the fit equation, its derivatives, the probe impedance and the ground impedance. Anyone who alters a model must keep all of these in step by hand. Let the shape table decide these questions, and keep the model's formulas together. Results, messages and return values must stay exactly as they are.

The shape table is meant to let one set of equations serve all seven models, but the code around it doesn't fully rely on it. `InitEstimationModel`, `KyrModel_Allocate`, `KyrModel__SetWeights`, `KyrModel_ComputeJacobian`, `KyrModel_ComputeMismatch`, `KyrModel__ComputeModel` and `KyrModel_XferModel` each test `iGrEstModel < 1 || iGrEstModel > 7`. The table access `Shape` then does no check of its own and merely warns that the caller must have done it. The bound is therefore stated seven times, next to a table whose length already expresses it.

The set-up has the same weakness in a sharper form. It picks the smaller ladder with `iGrEstModel == 1 || iGrEstModel == 3`, and its own comment explains that these are the two shapes with denominator coefficients. It then writes limits to states 1 to 5 by literal number, although the shape's `numerator` and `denominator` fields give those positions. A comment has to warn that in D1 the indices 4 and 5 mean `xa` and `xb`. If a row of the table changed, the limits would silently land on the wrong state.

The algebra is the most important part. `Evaluate` yields the numerator, denominator and ground factor, but the formulas built from them live in three members. `EvaluateEquations` holds the equation and its derivatives, `KyrModel__ComputeModel` holds the probe impedance, and `KyrModel_XferModel` holds the ground impedance. The equation is the probe impedance formula multiplied out, at least for shapes without `xa`, so a change to one without the other gives a fit that converges to something the reported model doesn't show.

I turn the value struct into a small file-local class, `ModelPoint`, that stands for one model at one sample and probe. Its constructor does what `Evaluate` does now and also forms the sum of the measurement and x0 times term 2, which the equation and its derivatives both use. The equation, the derivatives, the probe impedance and the two ground impedances become member functions next to each other. The `KyrAnal` members keep their loops, the row bookkeeping and the error sum.

I considered splitting `EvaluateEquations` into one routine for the mismatch and one for the Jacobian, since the `jacobian` flag divides almost every block. I decide against it, because both fill rows in the same order and the weights depend on that order. One loop guarantees that the two cannot drift apart. Once the algebra has moved out, each branch only stores a real and an imaginary part, so the flag no longer makes the function hard to read.

Another option is a function pointer or a subclass per model. That would undo the idea of the table, because the seven models differ only in which coefficients are present and in the constant term of model 7. It might also require declarations in the class header. Everything I need fits in the unnamed namespaces of this file, so no other source has to change.

For the range check, `FindShape` returns a pointer to the row, or `nullptr` when the table has no such row, with the bound taken from `std::size(kShapes)`. With `iGrEstModel` at 8, the present comparison `8 > 7` sends `KyrModel_ComputeJacobian` to `ModelFailure`, which returns 0. The new lookup yields `nullptr` and reaches the same call with the same routine name. A value of 0 behaves likewise, and 1 and 7 are accepted before and after.

The messages must not change, including the one in `KyrModel_Allocate` that says `invalid iGrModel` where the others say `iGrEstModel`. It is tempting to route that case through `ModelFailure`, but that would alter a text users can see. I therefore keep its own message box and replace only the condition. The check of `iKyrFunction` in `KyrModel_XferModel` also stays where it is, after the model check.

A small example with model 7 shows that the algebra is carried over intact. Take x0 = 100, x1 = 0.02 and u = 0, with terms 0 to 5 equal to 0.02, 0.5, 0, 25, -0.5 and 0.01. The numerator is 0.02, the denominator 1 and the factor 25 - 50 = -25. The present equation gives 0.5 - 0.5 = 0, and `Equation` evaluates the same expression to 0. The derivatives are -0.01 by x0 and -25 by x1 in both versions.

For the same input, the present probe impedance has h = g = 0.02, hence r = 0.5, and the model is 100 · 0.01 · 0.5 = 0.5. That equals the measured term, which is what a zero equation should mean. The ground impedance is 1 when g and h act in parallel and 2 when g stands alone. The new member functions give the same four figures, and with everything in one class this relation can be checked by reading a single block.

The shapes with `xa` need care. Their factor contains `- x[0]`, and the existing comment claims equivalence with the probe impedance only for shapes without `xa`. I keep both the factor and that restriction as they are, because altering either would change fitted results, and this work must not do that. The derivative by x0 likewise keeps -1 for those shapes and term 4 for the others.

I also want the arithmetic to be the same operation by operation, since a damped fit can turn a difference in the last digit into a different path. The normalised frequency is computed in three loops by the same expression, so it becomes a helper with the same order of factors. `dGrLowFreqR` can read the real part of the stored value, because scaling a complex number by a real one scales each part separately. For x0 = 100 and a real part of 0.02, both ways give 2.

`ModelPoint` keeps pointers to the states and to `m_terms`, so it is valid only until the next `KyrModel_ComputeTerms` call or the next change of state. Each loop builds the point straight after that call and drops it at the end of the pass, which satisfies this, and a comment on the constructor records the rule. `EvaluateEquations` dereferences the lookup without a message of its own. The arrays it fills are sized by `KyrModel_Allocate`, which refuses an unknown model.

The existing tests already compare the analytic Jacobian with central differences and require a deviation below 0.5 percent, which covers the equation against its derivatives. They also run the set-up and the whole fit. What a further test should pin down is the set-up of models 1 and 4: in the first, states 4 and 5 start at 0 with limits of ±100 and ±10, while in the second they are the free factors. Models 0 and 8 should keep returning 0 from every routine that checks the model.

@@ -54,9 +54,9 @@
     {2, {1, -1, -1}, {-1, -1}, -1, -1, true},  // G1
 };
 
-// Does no range check, so model must already be known to lie in 1..7.
-const ModelShape& Shape(int model) {
-    return kShapes[model - 1];
+// Returns nullptr for a model without a row, so the table alone decides which models exist.
+const ModelShape* FindShape(int model) {
+    return model >= 1 && model <= static_cast<int>(std::size(kShapes)) ? &kShapes[model - 1] : nullptr;
 }
 
 }  // namespace
@@ -119,19 +119,20 @@
 // Needs rho_var from ComputeInitialGuess. Fills the starting values and limits that the fit steps
 // from, clamps to and uses in its range equations.
 int KyrAnal::InitEstimationModel(const char* routine) {
-    if (iGrEstModel < 1 || iGrEstModel > 7)
+    const ModelShape* found = FindShape(iGrEstModel);
+    if (found == nullptr)
         return ModelFailure(routine);
+    const ModelShape& shape = *found;
     const double rho0 = rho_var;
     m_rho0 = rho0;
-    // Models 1 and 3 are the two whose shape has denominator coefficients.
-    const bool small = iGrEstModel == 1 || iGrEstModel == 3;
+    // The shapes with denominator coefficients start from the smaller ladder.
+    const bool small = shape.denominator[0] >= 0;
     const Complex a = small ? Complex(0.1, 0.1) : Complex(10.1, 10.1);
     const double b = small ? 15.0 : 105.0;
     // The fraction solves z^2 = a z + a b, the impedance of an endless ladder with series a and
     // shunt b. For the small case, a = 0.1 + 0.1i and b = 15 give z of about 1.90 + 1.11i after
     // the offset.
     const Complex z = (a + std::sqrt(a * a + 4.0 * a * b)) / 2.0 + Complex(0.5, 0.5);
-    const ModelShape& shape = Shape(iGrEstModel);
     // States 1 and 2 are multiplied by x0 in the model, so the starting z is divided by it. With
     // rho0 = 100, x0 starts at 200 within 20..1000.
     const double x0 = 2.0 * rho0;
@@ -141,17 +142,16 @@
         dGrStateUpper[k] = upper;
     };
     set(0, x0, 0.2 * rho0, 10.0 * rho0);
-    set(1, z.real() / x0, 0.001 / x0, 100.0);
+    // Every shape has the constant term of the numerator; the other coefficients may be absent.
+    set(shape.numerator[0], z.real() / x0, 0.001 / x0, 100.0);
     if (shape.numerator[1] >= 0)
-        set(2, z.imag() / x0, -100.0 / x0, 100.0);
+        set(shape.numerator[1], z.imag() / x0, -100.0 / x0, 100.0);
     if (shape.numerator[2] >= 0)
-        set(3, 0.0, -10.0, 10.0);
-    // The fixed indices 4 and 5 fit both shapes that have a denominator. In D1 the same indices
-    // are xa and xb, so this must stay conditional.
-    if (shape.denominator[0] >= 0) {
-        set(4, 0.0, -100.0, 100.0);
-        set(5, 0.0, -10.0, 10.0);
-    }
+        set(shape.numerator[2], 0.0, -10.0, 10.0);
+    if (shape.denominator[0] >= 0)
+        set(shape.denominator[0], 0.0, -100.0, 100.0);
+    if (shape.denominator[1] >= 0)
+        set(shape.denominator[1], 0.0, -10.0, 10.0);
     // Starting at xa = 1 and xb = x0 satisfies the extra equation xb = xa x0 from the first
     // iteration.
     if (shape.xa >= 0) {
@@ -208,41 +208,96 @@
 
 namespace {
 
-/// Numerator, denominator and ground factor of a model at sample b, with what their derivatives
-/// need.
-struct ModelValues {
-    // s is purely imaginary, j times the normalised frequency u; numerator, denominator and factor
-    // are the parts from which the equation and its derivatives are built.
-    Complex s, numerator, denominator, factor;
-    Complex powers[3];  ///< s^0, s^1, s^2 (model 7: 1 + s' in place of s^0)
+/// The frequency u of a sample in units of the reference wref; the models use s = j u.
+double NormalisedFrequency(int sample, double step, double wref) {
+    return 2.0 * std::numbers::pi * sample * step / wref;
+}
+
+/// One model at one sample and probe. The equation of the fit, its derivatives and the impedances
+/// are all built from the numerator, denominator and ground factor that the constructor calculates.
+class ModelPoint {
+public:
+    // x holds the states, and t the terms of the sample and probe that u refers to. The functions
+    // below read both again, so a point may be used only until either of them changes.
+    ModelPoint(const ModelShape& shape, const double* x, const Complex* t, double u, double piBaseFreq);
+
+    /// The equation of the fit. For shapes without xa this is the formula of ProbeImpedance
+    /// multiplied out and divided by g. It is zero when the model equals the measurement, and its
+    /// coefficients enter without a quotient, which keeps the derivatives simple.
+    Complex Equation() const { return m_a * m_denominator + m_factor * m_numerator; }
+    /// The derivatives of Equation, one per state of the shape.
+    void Derivatives(Complex* d) const;
+    /// The model's value for the measured probe impedance.
+    Complex ProbeImpedance() const;
+    /// The ground term alone, scaled by x0.
+    Complex GroundImpedance() const { return m_x[0] * Ground(); }
+    /// The ground term in parallel with numerator / denominator, scaled by x0.
+    Complex ParallelImpedance() const;
+
+private:
+    Complex Ground() const { return m_shape.xa >= 0 ? m_t[0] / m_x[m_shape.xa] : m_t[0]; }
+    Complex Quotient() const { return ScaledDivide(m_numerator, m_denominator); }
+
+    const ModelShape& m_shape;
+    const double* m_x;
+    const Complex* m_t;
+    Complex m_powers[3];  ///< s^0, s^1, s^2 (model 7: 1 + s' in place of s^0)
+    Complex m_numerator, m_denominator, m_factor;
+    Complex m_a;  ///< the measurement plus x0 times term 2
 };
 
-// The array t must hold the terms of the same sample and probe that u and the caller's equation
-// refer to.
-ModelValues Evaluate(const ModelShape& shape, const double* x, const Complex* t, double u,
-                     double piBaseFreq) {
-    ModelValues v;
-    v.s = Complex(0.0, u);
-    v.powers[0] = 1.0;
-    v.powers[1] = v.s;
-    v.powers[2] = v.s * v.s;
+ModelPoint::ModelPoint(const ModelShape& shape, const double* x, const Complex* t, double u,
+                       double piBaseFreq)
+    : m_shape(shape), m_x(x), m_t(t) {
+    const Complex s(0.0, u);
+    m_powers[0] = 1.0;
+    m_powers[1] = s;
+    m_powers[2] = s * s;
     // Only the constant term changes, so model 7 has the numerator x1 (1 + j u / piBaseFreq) and a
     // denominator of 1.
     if (shape.firstOrderPole)
-        v.powers[0] = 1.0 + Complex(0.0, u / piBaseFreq);
-    v.numerator = 0.0;
+        m_powers[0] = 1.0 + Complex(0.0, u / piBaseFreq);
+    m_numerator = 0.0;
     for (int k = 0; k < 3; ++k)
         if (shape.numerator[k] >= 0)
-            v.numerator += x[shape.numerator[k]] * v.powers[k];
-    v.denominator = 1.0;
+            m_numerator += x[shape.numerator[k]] * m_powers[k];
+    m_denominator = 1.0;
     // Index k holds the coefficient of s^(k+1), hence the shifted power.
     for (int k = 0; k < 2; ++k)
         if (shape.denominator[k] >= 0)
-            v.denominator += x[shape.denominator[k]] * v.powers[k + 1];
+            m_denominator += x[shape.denominator[k]] * m_powers[k + 1];
     // With a free ground factor, xa and xb enter as independent states; EvaluateEquations ties
     // them to x0 with an extra row.
-    v.factor = shape.xa >= 0 ? x[shape.xa] * t[3] + x[shape.xb] * t[4] - x[0] : t[3] + x[0] * t[4];
-    return v;
+    m_factor = shape.xa >= 0 ? x[shape.xa] * t[3] + x[shape.xb] * t[4] - x[0] : t[3] + x[0] * t[4];
+    m_a = t[1] + x[0] * t[2];
+}
+
+void ModelPoint::Derivatives(Complex* d) const {
+    // x0 occurs in m_a and in the factor. With a free factor, x0 enters the latter only as -x0,
+    // hence the -1.
+    d[0] = m_t[2] * m_denominator + (m_shape.xa >= 0 ? -1.0 : m_t[4]) * m_numerator;
+    for (int k = 0; k < 3; ++k)
+        if (m_shape.numerator[k] >= 0)
+            d[m_shape.numerator[k]] = m_factor * m_powers[k];
+    for (int k = 0; k < 2; ++k)
+        if (m_shape.denominator[k] >= 0)
+            d[m_shape.denominator[k]] = m_a * m_powers[k + 1];
+    if (m_shape.xa >= 0) {
+        d[m_shape.xa] = m_t[3] * m_numerator;
+        d[m_shape.xb] = m_t[4] * m_numerator;
+    }
+}
+
+Complex ModelPoint::ProbeImpedance() const {
+    const Complex h = Quotient();
+    const Complex r = ScaledDivide(h, h + Ground());
+    return m_x[0] * (m_t[5] * r - m_t[2]);
+}
+
+Complex ModelPoint::ParallelImpedance() const {
+    const Complex g = Ground();
+    const Complex h = Quotient();
+    return ScaledDivide(m_x[0] * g * h, g + h);
 }
 
 }  // namespace
@@ -251,8 +306,8 @@
 // sample and active probe, then the xa/xb row if the shape has one, then one row per state.
 // KyrModel__SetWeights relies on this order, and KyrModel_Allocate on the row count.
 void KyrAnal::EvaluateEquations(bool jacobian) {
-    const ModelShape& shape = Shape(iGrEstModel);
-    const int n = nFreqSamples;
+    // KyrModel_Allocate, which sizes the arrays filled here, refuses a model without a shape.
+    const ModelShape& shape = *FindShape(iGrEstModel);
     const double* x = dGrState.data();
     int row = 0;
     // The rows after the measurements set only a few entries, so the others have to be zero
@@ -260,36 +315,20 @@
     if (jacobian)
         for (int i = 0; i < nGrEquations; ++i)
             std::fill(pGrJacobian[i], pGrJacobian[i] + nGrStates, 0.0);
-    for (int b = 0; b < n; ++b) {
-        const double u = 2.0 * std::numbers::pi * b * dFreqStep / dWrefNorm;
+    for (int b = 0; b < nFreqSamples; ++b) {
+        const double u = NormalisedFrequency(b, dFreqStep, dWrefNorm);
         for (int j = 0; j < nProbes; ++j) {
             if (iProbeActive[j] != 1)
                 continue;
             KyrModel_ComputeTerms(b, j);
-            const ModelValues v = Evaluate(shape, x, m_terms, u, dPiBaseFreq);
-            const Complex a = m_terms[1] + x[0] * m_terms[2];
+            const ModelPoint point(shape, x, m_terms, u, dPiBaseFreq);
             if (!jacobian) {
-                // For shapes without xa this is the formula of KyrModel__ComputeModel multiplied
-                // out and divided by g. It is zero when the model equals the measurement, and its
-                // coefficients enter without a quotient, which keeps the derivatives simple.
-                const Complex e = a * v.denominator + v.factor * v.numerator;
+                const Complex e = point.Equation();
                 pGrMismatch[row] = e.real();
                 pGrMismatch[row + 1] = e.imag();
             } else {
                 Complex d[kStateCapacity];
-                // Derivative by x0, which occurs in a and in the factor. With a free factor, x0
-                // enters the latter only as -x0, hence the -1.
-                d[0] = m_terms[2] * v.denominator + (shape.xa >= 0 ? -1.0 : m_terms[4]) * v.numerator;
-                for (int k = 0; k < 3; ++k)
-                    if (shape.numerator[k] >= 0)
-                        d[shape.numerator[k]] = v.factor * v.powers[k];
-                for (int k = 0; k < 2; ++k)
-                    if (shape.denominator[k] >= 0)
-                        d[shape.denominator[k]] = a * v.powers[k + 1];
-                if (shape.xa >= 0) {
-                    d[shape.xa] = m_terms[3] * v.numerator;
-                    d[shape.xb] = m_terms[4] * v.numerator;
-                }
+                point.Derivatives(d);
                 for (int k = 0; k < nGrStates; ++k) {
                     pGrJacobian[row][k] = d[k].real();
                     pGrJacobian[row + 1][k] = d[k].imag();
@@ -323,14 +362,15 @@
 }
 
 int KyrAnal::KyrModel_Allocate() {
-    if (iGrEstModel < 1 || iGrEstModel > 7) {
+    const ModelShape* found = FindShape(iGrEstModel);
+    if (found == nullptr) {
         KyrMessageBox("invalid iGrModel in KyrAnal::KyrModel_Allocate()");
         return 0;
     }
     // The array pointers are overwritten below, so the arrays of an earlier fit are released
     // first.
     FreeFitArrays();
-    const ModelShape& shape = Shape(iGrEstModel);
+    const ModelShape& shape = *found;
     nGrStates = shape.states;
     // Must equal the rows EvaluateEquations writes, so nActiveProbes has to agree with
     // iProbeActive. Model 3 with 6 active probes and 100 samples has 1200 + 8 + 1 = 1209
@@ -345,7 +385,8 @@
 }
 
 int KyrAnal::KyrModel__SetWeights() {
-    if (iGrEstModel < 1 || iGrEstModel > 7)
+    const ModelShape* shape = FindShape(iGrEstModel);
+    if (shape == nullptr)
         return ModelFailure("KyrModel__SetWeights");
     // The largest active measurement sets the scale of the weights and is a divisor, so at least
     // one must be nonzero.
@@ -360,7 +401,7 @@
         pGrWeights[row] = 1.0 / largest;
     // Makes the single xa/xb row count like many measurement rows, and the range rows below count
     // very little. With largest = 2, 100 samples and 6 probes the weights are 0.5, 300 and 0.0005.
-    if (Shape(iGrEstModel).xa >= 0)
+    if (shape->xa >= 0)
         pGrWeights[row++] = nFreqSamples * nActiveProbes / largest;
     for (; row < nGrEquations; ++row)
         pGrWeights[row] = 1.0 / (1000.0 * largest);
@@ -368,36 +409,32 @@
 }
 
 int KyrAnal::KyrModel_ComputeJacobian() {
-    if (iGrEstModel < 1 || iGrEstModel > 7)
+    if (FindShape(iGrEstModel) == nullptr)
         return ModelFailure("KyrModel_ComputeJacobian");
     EvaluateEquations(true);
     return 1;
 }
 
 int KyrAnal::KyrModel_ComputeMismatch() {
-    if (iGrEstModel < 1 || iGrEstModel > 7)
+    if (FindShape(iGrEstModel) == nullptr)
         return ModelFailure("KyrModel_ComputeMismatch");
     EvaluateEquations(false);
     return 1;
 }
 
 int KyrAnal::KyrModel__ComputeModel() {
-    if (iGrEstModel < 1 || iGrEstModel > 7)
+    const ModelShape* shape = FindShape(iGrEstModel);
+    if (shape == nullptr)
         return ModelFailure("KyrModel__ComputeModel");
-    const ModelShape& shape = Shape(iGrEstModel);
-    const double* x = dGrState.data();
     double sum = 0.0;
     for (int b = 0; b < nFreqSamples; ++b) {
-        const double u = 2.0 * std::numbers::pi * b * dFreqStep / dWrefNorm;
+        const double u = NormalisedFrequency(b, dFreqStep, dWrefNorm);
         // Inactive probes are modelled too, so pProbeModelZ is complete, but they add nothing to
         // the error sum.
         for (int j = 0; j < nProbes; ++j) {
             KyrModel_ComputeTerms(b, j);
-            const ModelValues v = Evaluate(shape, x, m_terms, u, dPiBaseFreq);
-            const Complex h = ScaledDivide(v.numerator, v.denominator);
-            const Complex g = shape.xa >= 0 ? m_terms[0] / x[shape.xa] : m_terms[0];
-            const Complex r = ScaledDivide(h, h + g);
-            const Complex model = x[0] * (m_terms[5] * r - m_terms[2]);
+            const ModelPoint point(*shape, dGrState.data(), m_terms, u, dPiBaseFreq);
+            const Complex model = point.ProbeImpedance();
             pProbeModelZ[j][b] = model;
             if (iProbeActive[j] != 0)
                 sum += std::norm(pProbeMeasZ[j][b] - model);
@@ -409,32 +446,26 @@
 }
 
 int KyrAnal::KyrModel_XferModel() {
-    if (iGrEstModel < 1 || iGrEstModel > 7)
+    const ModelShape* shape = FindShape(iGrEstModel);
+    if (shape == nullptr)
         return ModelFailure("KyrModel_XferModel");
     if (iKyrFunction != 0 && iKyrFunction != 10 && iKyrFunction != 2 && iKyrFunction != 5 &&
         iKyrFunction != 6) {
         KyrMessageBox(common::CFormat("Invalid iKyrFunction in KyrModel_%d_XferModel", iGrEstModel));
         return 0;
     }
-    const ModelShape& shape = Shape(iGrEstModel);
-    const double* x = dGrState.data();
+    // Functions 0 and 10 get g and h in parallel, scaled by x0; the others get g alone. With
+    // x0 = 100 and g = h = 0.02 that is 1 against 2.
+    const bool parallel = iKyrFunction == 0 || iKyrFunction == 10;
     for (int b = 0; b < nFreqSamples; ++b) {
-        const double u = 2.0 * std::numbers::pi * b * dFreqStep / dWrefNorm;
+        const double u = NormalisedFrequency(b, dFreqStep, dWrefNorm);
         // The terms of probe 0 serve for every sample because g, numerator and denominator don't
         // depend on the probe.
         KyrModel_ComputeTerms(b, 0);
-        const ModelValues v = Evaluate(shape, x, m_terms, u, dPiBaseFreq);
-        const Complex g = shape.xa >= 0 ? m_terms[0] / x[shape.xa] : m_terms[0];
-        // Functions 0 and 10 get g and h in parallel, scaled by x0; the others get g alone. With
-        // x0 = 100 and g = h = 0.02 that is 1 against 2.
-        if (iKyrFunction == 0 || iKyrFunction == 10) {
-            const Complex h = ScaledDivide(v.numerator, v.denominator);
-            pGroundModelZ[b] = ScaledDivide(x[0] * g * h, g + h);
-        } else {
-            pGroundModelZ[b] = x[0] * g;
-            if (iKyrFunction == 2 && b == 0)
-                dGrLowFreqR = x[0] * g.real();
-        }
+        const ModelPoint point(*shape, dGrState.data(), m_terms, u, dPiBaseFreq);
+        pGroundModelZ[b] = parallel ? point.ParallelImpedance() : point.GroundImpedance();
+        if (iKyrFunction == 2 && b == 0)
+            dGrLowFreqR = pGroundModelZ[b].real();
     }
     return 1;
 }
